When the open list on the Friends screen changes, the player loses their place. A refresh empties the list before the answer arrives, so someone reading the second row page lands back on the first, and newcomers at the front push the people being read onto a later page. The screen should stay with the people who were on show, including across the moment when the list is empty. If none of them is listed any more, today's result is fine. Opening a tab must still start at its first row page, and the search tab should behave as it does now.

OnFrame compares each source's ids with drawn_, calls Rebuild for a page that differs, and finishes with ShowRowPage. The only thing that survives a rebuild is rowPage_, which is a bare number. The comment there promises to keep the player's row page where possible, but what is kept is a position in a list whose contents have just changed. Nothing in that path asks which people the player was looking at.

The refresh case is the most visible one. The screen's interface says that the friend list and the requests received clear themselves when asked again, and that the screen clears the requests sent and the latest players first. A frame that runs before the answer therefore probably sees an empty ids, rebuilds to no rows, and lets the clamp take rowPage_ down to 0. When the names return, the second rebuild starts from that 0 and the old place is gone.

Take rowsPerPage at 6 and a list p0 to p13, with the player on rowPage_ 1, which shows p6 to p11. The list is emptied and comes back with the same fourteen names. Under the present lines the empty frame leaves rowPage_ at 0, and the returning names are shown from p0. The result I want is rowPage_ 1 again, because that row page holds all six people who were on show.

A change in one step has a milder form of the same fault. If six newcomers arrive in front of p0, then p6 to p11 move to positions 12 to 17, which is row page 2. Today rowPage_ stays 1 and the player suddenly sees p0 to p5. With the new rule, row page 2 holds all six of the earlier people, so the screen moves there.

The obvious rule would be to follow the first person on the row page, but it behaves badly on a small removal. If p0 leaves the list, p6 moves to position 5, so following p6 would take the player back to row page 0, where only one of the six is found. Row page 1 still holds the other five. I therefore count how many of the earlier people each new row page holds and choose the highest count. That also copes with a name listed twice, since one stray copy elsewhere cannot outweigh a full page.

Ties need a fixed answer. With three newcomers in front of p0 to p13, row page 1 holds p3 to p8 and row page 2 holds p9 to p13, so each has three of p6 to p11. I take the row page nearest to the current one, which is 1 here, so the view does not move without a gain. If two equally good row pages are also equally near, the earlier one stands. When nobody is found, the function returns rowPage_ unchanged, and ShowRowPage clamps it as before.

The names have to survive the empty moment, and that needs storage. FriendsScreen already has drawn_, so I prefer using it to adding a member for a short-lived memory. When the open list turns out empty, OnFrame puts the names of the row page that was on show back into drawn_. As rowPage_ then falls to 0, those names are exactly row page 0 of what drawn_ holds. The next change can read them in the same way as any other, and RowPage() still reports 0 while the list is empty.

That choice makes the plain comparison of ids with drawn_ insufficient. An empty source would differ from the remembered names on every frame, and a list returning with exactly those names would look already drawn although it has no rows. The test must look at holders_ too. An empty source is out of step only while holders remain, and a filled source is out of step when it has no holders or when its names differ.

A page without rows or a rowTemplate never gets holders, so the missing-holders test must not apply to it, or it would be rebuilt on every frame. For such a page only the comparison of names counts while the source has names. Rebuild still records drawn_ before its early return, so the existing comment there remains correct. A page without a source is still left alone after the first sizing.

Opening a tab is a different intention from watching a list change. ShowPage sets rowPage_ to 0, and a name remembered from before must not pull the player away from the first row page once the answer comes. While ShowPage goes through the pages, it therefore clears drawn_ for each page that has no holders. Pages with rows keep their entry, so switching tabs does not cause a rebuild of them. Open ends in ShowPage as well, so it starts at the first row page too.

I leave the search page, kSearch, out of the following. Its next result probably answers a different question, so a person who happens to appear in both results is no reason to open the new one in the middle. On that page rowPage_ is treated as it is today, and the empty case leaves nothing behind in drawn_. Only the open page is followed in any case, since rowPage_ describes no other.

The order inside OnFrame matters. The names on show must be copied before Rebuild, because Rebuild overwrites drawn_ with the new ids, and the new row page can only be chosen after it. The final ShowRowPage stays a single call after the loop, so the holders and the counter are set once per frame however many lists changed. The minimum of one row per page is now needed in OnFrame as well as in Rebuild, so both take it from one small helper.

The extra work happens only when the open list has really changed. It compares each new name with at most one row page of earlier names, which is little beside destroying and instantiating the rows. One assumption still has to be checked: that the community scripts store an answer in one go. If names trickled in over several frames, the first part could replace the remembered names before the right people arrived, and the player would probably end up on the first row page, as now.

Tests should pin the round trip first: fourteen names, NextRows, clear ids, run a frame and expect RowPage() 0, then restore the names and expect 1. Further cases are six names inserted in front, giving 2, and the removal of p0, which stays at 1. A list coming back with entirely different names should give 0. Pressing the tab during the empty moment should also give 0 once the names return. Finally, the same round trip on the search page should end on 0.

@@ -4,10 +4,15 @@
  * made for them. Open and OnFrame call Rebuild to recreate a list's rows, and ShowRowPage then
  * decides which row page is visible. Since Rebuild does not choose a visible page itself, each
  * caller must follow it with ShowPage or ShowRowPage.
+ *
+ * When the open list changes, OnFrame stays with the people who were on show. A refresh empties a
+ * list before its answer arrives, so while the open list is empty drawn_ keeps the names of the row
+ * page that was on show; ShowPage forgets them, since a tab opens at its first row page.
  */
 #include "game/community/FriendsScreen.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "game/community/CommunityIdentity.h"
 #include "game/community/ShownText.h"
@@ -23,6 +28,52 @@
 #include "platform/ui/text.h"
 
 namespace ss {
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// At least one row per page, since row numbers are divided by this.
+int RowsInPage(int rowsPerPage) { return std::max(1, rowsPerPage); }
+
+// Whether a page's rows no longer match its source. It looks at ids alone, so a change in ids_2
+// does not redraw.
+bool OutOfStep(const FriendsPage& p, const Names& drawn, const std::vector<Object*>& holders) {
+    if (!p.source) return false;
+    const Names& ids = p.source->ids;
+    // For an empty list drawn may hold remembered names, so only rows still there count.
+    if (ids.empty()) return !holders.empty();
+    // The same names can come back after the list was empty; their rows are gone all the same.
+    if (holders.empty() && p.rows && p.rowTemplate) return true;
+    return ids != drawn;
+}
+
+// The names on one row page; none when the list does not reach that far.
+Names NamesOnRowPage(const Names& names, int rowPage, int perPage) {
+    const size_t first = std::min(names.size(), static_cast<size_t>(rowPage) * perPage);
+    const size_t last = std::min(names.size(), first + perPage);
+    return Names(names.begin() + first, names.begin() + last);
+}
+
+// The row page of `names` holding the most of the people in `shown`; of equals, the one nearest
+// to rowPage. With none of them listed it is rowPage itself, which may lie past the end.
+int RowPageWithMost(const Names& shown, const Names& names, int rowPage, int perPage) {
+    int best = rowPage;
+    int bestFound = 0;
+    for (int page = 0; static_cast<size_t>(page) * perPage < names.size(); ++page) {
+        int found = 0;
+        for (const std::string& name : NamesOnRowPage(names, page, perPage))
+            if (std::find(shown.begin(), shown.end(), name) != shown.end()) ++found;
+        const bool nearer = std::abs(page - rowPage) < std::abs(best - rowPage);
+        if (found > bestFound || (found > 0 && found == bestFound && nearer)) {
+            best = page;
+            bestFound = found;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 SS_REGISTER(FriendsScreen, Behaviour) {
     c.Field("menuPanel", &FriendsScreen::menuPanel);
@@ -72,6 +123,8 @@
     rowPage_ = 0;
     for (size_t i = 0; i < pages.size(); ++i) {
         const bool open = static_cast<int>(i) == open_;
+        // Names remembered for an emptied list would move the player off the first row page.
+        if (i < drawn_.size() && holders_[i].empty()) drawn_[i].clear();
         if (pages[i].page) pages[i].page->SetActive(open);
         if (pages[i].tab)
             if (Image* image = pages[i].tab->GetComponent<Image>())
@@ -116,19 +169,30 @@
 }
 
 void FriendsScreen::OnFrame() {
+    const int perPage = RowsInPage(rowsPerPage);
     bool changed = false;
     for (size_t i = 0; i < pages.size(); ++i) {
-        const RecordList* source = pages[i].source;
         // The first test catches pages before anything was drawn; one Rebuild sizes drawn_ for all
-        // of them, and from then on only the comparison counts. It looks at ids alone, so a change
-        // in ids_2 does not redraw.
-        if (i >= drawn_.size() || (source && source->ids != drawn_[i])) {
-            Rebuild(i);
-            changed = true;
-        }
-    }
-    // Keeps the player's row page where possible; if the list became shorter, the clamp moves back
-    // to the last page left.
+        // of them, and from then on only OutOfStep counts.
+        const bool sized = i < drawn_.size();
+        if (sized && !OutOfStep(pages[i], drawn_[i], holders_[i])) continue;
+        // A new search is a new list, so its rows do not follow the people of the last one.
+        const bool follow = static_cast<int>(i) == open_ && open_ != kSearch;
+        // Taken first, because Rebuild replaces drawn_.
+        Names shown;
+        if (follow && sized) shown = NamesOnRowPage(drawn_[i], rowPage_, perPage);
+        Rebuild(i);
+        changed = true;
+        if (!follow) continue;
+        // An emptied list has no row page to choose. ShowRowPage sets rowPage_ to 0 for it, and
+        // the names kept here are then row page 0 of drawn_ when the list fills again.
+        if (drawn_[i].empty())
+            drawn_[i].swap(shown);
+        else
+            rowPage_ = RowPageWithMost(shown, drawn_[i], rowPage_, perPage);
+    }
+    // If the list became shorter and nobody on show is left in it, the clamp moves back to the
+    // last page left.
     if (changed) ShowRowPage();
 }
 
@@ -150,8 +214,7 @@
     // look changed on every frame.
     drawn_[i] = p.source ? p.source->ids : std::vector<std::string>{};
     if (!p.rows || !p.rowTemplate) return;
-    // At least one row per page, since k is divided by this.
-    const int perPage = std::max(1, rowsPerPage);
+    const int perPage = RowsInPage(rowsPerPage);
     World& world = GetWorld();
     for (size_t k = 0; k < drawn_[i].size(); ++k) {
         // Opens a new holder at each page's first row: with 5 per page, 12 names open holders at k
